The number of workers and the length of the pauses can be set for mv4_DEZu only through MV4_THREADS and MV4_PAUSE_SECONDS, while the drive already has an option beside its variable. A run whose other settings are on the command line still needs the environment prepared first. Let the command line take `--threads N` (1 to 1024) and `--pause N` (whole seconds, 0 to 3600), each in place of its variable for that run. A missing or unusable number should end the program with status 2, a one-line reason and the usage text. The help text should describe both options.

Today `main` passes `argc` and `argv` unaltered to `parseArguments`, and the usage line offers `--drive`, `--project`, `--param` and `--console`. I know from the rest of the program that `--drive` stands in for MV4_DRIVE_C, and that the run also reads MV4_THREADS and MV4_PAUSE_SECONDS. Those last two have no option. Somebody who wants a run with one worker and no pauses therefore has to mix variable assignments with options, and a saved command line does not describe the run completely.

The obvious home for new options is `parseArguments` with two more members in `ProgramOptions`. That code is shared by two programs, though, and it lives outside this file, so extending it means changing the shared interface for options that I only want here. The entry point can do the work itself: it takes `--threads` and `--pause` out of the arguments, and `parseArguments` then gets an argument list that holds only what it already knows. I call this step `takeRunOptions` and keep the two options in a small table, `kRunOptions`, which holds each name, its variable and its bounds.

For the effect on the run, I set the environment variable and do not look for a setter. `Platform::fromEnvironment` reads the pause length, and `readThreadSetting` reads the worker count. Setting the variables before either is called lets the option reach the run by the path that already works, and `applyOptions` treats the drive in the same manner. `setenv` overwrites, so the option wins over an inherited value, and the last of two equal options wins. If an option is absent, its variable is left alone, and a run that relies on the environment sees the same value as before.

Taking arguments out ahead of the real parser has one trap, which is the value of another option. In `--console --threads`, the second word may well be meant as the file name. If I took every word spelled `--threads`, I would change what `parseArguments` sees for a command line that contains no run option at all. So `takesValue` names the four options that are followed by a value, and that value is copied along with its option without being examined. Those four names now stand in this file as well as in the parser, which is a small cost: a new option with a value has to be added to `takesValue` too.

`--help` and `--version` need similar care. `parseArguments` answers them itself, so once either is met, I copy it and everything after it untouched. A command line such as `--help --threads x` therefore gets exactly the treatment it gets today. In the other order, `--threads x --help`, the bad number is met first and the program ends with status 2. That seems acceptable to me, because the usage text is printed in that case as well.

Take `mv4_DEZu --threads 4 --project ADR`. Under the present lines, `parseArguments` receives an `argc` of 5 with `--threads` among the arguments, and it probably rejects that as a bad option with status 2. Under the new lines, MV4_THREADS becomes "4", `rest` holds the program name, `--project` and `ADR`, and `parseArguments` receives a count of 3. I append a null pointer after those entries and leave it out of the count, because `argv` ends that way and the parser may rely on it.

Now take `mv4_DEZu --pause 1.5`. `std::from_chars` reads the 1 and stops at the point, which is not the end of the text, so the value is refused. The program prints `mv4_DEZu: --pause takes a whole number from 0 to 3600, not "1.5"`, then the usage, both on standard error, and ends with 2. That is the same contract that `parseArguments` has for a bad option. With `--pause` as the last word, the value is empty and the message ends after the bounds. The value goes through `shownText`, so that a control character in it cannot break the one-line message.

The bounds for `--threads` are the ones the run itself applies to MV4_THREADS, 1 to 1024. An hour as the limit for `--pause` is my own choice: it is far above any sensible pause and still catches a slipped key. Zero has to be allowed, since unattended runs want no waiting. How `fromEnvironment` treats a zero or a large value still has to be checked, but it should receive a plain decimal number in either case. I write the variable from the parsed number and not from the typed text, so `--threads 08` arrives as "8".

The texts around this have to follow. The usage line and the option list gain the two options, each naming the variable it replaces, and the comment at the top of the file has to say that the arguments now pass through two steps, either of which can end the program. The exit status text already covers a bad option with status 2, so it can stay. The rest of `main`, from `mallopt` onwards, needs no change, because by then the variables are set and `opt` is filled as before.

A test should start the program with the two options and pin down several things. `--threads 0`, `--threads 1025`, `--pause -1`, `--pause 1.5` and a trailing `--threads` each end with status 2, with the reason on standard error. `--threads 1` should give the same run as MV4_THREADS set to 1, also when the environment holds another number. Finally, `--console --threads` should behave as it does now, because that is the case a careless extraction would break.

@@ -1,24 +1,34 @@
 /*
  * Command-line entry that turns the options into a Platform and hands it to run_interpolator.
- * parseArguments can end the program early; after it, applyOptions gets the console stream, and
+ * takeRunOptions turns --threads and --pause into their environment variables and leaves the
+ * other arguments to parseArguments. Both can end the program early; after them, applyOptions
+ * gets the console stream, and
  * only then is the Platform built on the stream chosen. The option answers, the console file's
  * name and the summary switch reach the run through the Platform's notes, so they are set before
  * it starts. closeConsoleFile gets the run's status and gives the exit status.
  */
 #include <malloc.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/program_args.h"
+#include "common/warnings.h"
 #include "setup/main_sequence.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: mv4_DEZu [--drive DIR] [--project CODE] [--param N] [--console FILE]\n"
+    "                [--threads N] [--pause N]\n"
     "       mv4_DEZu --help | --version\n"
     "\n"
     "Thalvora seabed interpolator: maps one seabed property of a work area onto a\n"
@@ -33,6 +43,9 @@
     "  --param N       parameter number, two digits from 12 to 30 (13 is Sand)\n"
     "  --console FILE  write the console text to FILE; the progress display and a\n"
     "                  short run summary go to the terminal (standard error)\n"
+    "  --threads N     number of workers, 1 to 1024 (in place of MV4_THREADS)\n"
+    "  --pause N       length of the program's pauses in whole seconds, 0 to 3600\n"
+    "                  (in place of MV4_PAUSE_SECONDS)\n"
     "  --help          show this text and end\n"
     "  --version       show the program's version and end\n"
     "\n"
@@ -60,14 +73,73 @@
     "or 143 when Ctrl-C, a closed console or SIGTERM ended the run (its files\n"
     "closed whole).\n";
 
+// An option that stands in for an environment variable the run reads.
+struct RunOption {
+    const char* name;
+    const char* variable;
+    int least;  // the smallest and the largest number it takes
+    int most;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--threads", "MV4_THREADS", 1, 1024},
+    {"--pause", "MV4_PAUSE_SECONDS", 0, 3600},
+};
+
+// True for an option of parseArguments that is followed by its value.
+bool takesValue(std::string_view arg) {
+    return arg == "--drive" || arg == "--project" || arg == "--param" || arg == "--console";
+}
+
+// Sets the variables of the run options given and leaves the other arguments, in their order, in
+// rest. Returns -1 when the program should go on; after a bad number it has printed a one-line
+// reason and the usage on standard error, and returns 2.
+int takeRunOptions(int argc, char** argv, const mv4::ProgramSpec& spec, std::vector<char*>& rest) {
+    if (argc > 0) rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // parseArguments answers these two, so all that follows goes to it untouched.
+        if (arg == "--help" || arg == "--version") {
+            rest.insert(rest.end(), argv + i, argv + argc);
+            break;
+        }
+        const RunOption* option = std::find_if(std::begin(kRunOptions), std::end(kRunOptions),
+                                               [&](const RunOption& o) { return arg == o.name; });
+        if (option == std::end(kRunOptions)) {
+            rest.push_back(argv[i]);
+            // A value stays with its option, even when it is spelled like a run option.
+            if (takesValue(arg) && i + 1 < argc) rest.push_back(argv[++i]);
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < option->least || number > option->most) {
+            std::cerr << spec.name << ": " << arg << " takes a whole number from " << option->least
+                      << " to " << option->most;
+            if (!text.empty()) std::cerr << ", not \"" << mv4::shownText(text) << '"';
+            std::cerr << '\n' << spec.usage;
+            return 2;
+        }
+        ::setenv(option->variable, std::to_string(number).c_str(), 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const mv4::ProgramSpec spec{"mv4_DEZu", "(Thalvora seabed interpolator) 1.0", kUsage, true, false};
     mv4::ProgramOptions opt;
     // A status of zero or more ends the program here with that status; a negative one lets the run
-    // go on with what opt holds.
-    if (int status = mv4::parseArguments(argc, argv, spec, opt); status >= 0) return status;
+    // go on with the variables set and what opt holds.
+    std::vector<char*> rest;
+    if (int status = takeRunOptions(argc, argv, spec, rest); status >= 0) return status;
+    // A null pointer ends the list, as it ends argv; the count leaves it out.
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    if (int status = mv4::parseArguments(count, rest.data(), spec, opt); status >= 0) return status;
     // Buffers of 128 KiB and more are mapped on their own and go back to the
     // system when freed, so that what the preparation's workers held does
     // not stay with their threads through the cell loop.
